The two long-line tests that compare an edited code editor with a fresh one each spell out the same editor setup (highlighter, word wrap, text, showing it) and the same trace name for the view. A change to one copy can easily miss the other, and the tests would then check different views. Both should share one setup and one naming, with the checks and trace texts unchanged.

Both tests run over code view and plain, with wrap off and on, and both begin by building the same trace string from `highlighted` and `wrap`. Then each brings its editors into that view in its own way. `PaintingAfterEditsMatchesAFreshEditor` does it in a loop over `edited` and `fresh`. The test that cuts and joins the line does it in a local lambda, `setUp`, which captures `html`, `highlighted` and `wrap` and takes the text as a parameter. The four calls are the same and come in the same order: `SetHighlighter`, `SetWordWrap`, `SetText`, `ShowFocused`. Only the text differs.

This matters because both tests rest on the edited and the fresh editor being set up alike. If someone adds a setting to one copy, the other test silently goes on checking a different view. I therefore move the four calls into `SetUpView` and the trace string into `ViewName`, both placed just above the first test that needs them. The lambda already shows that the text has to be a parameter: the cutting test gives the fresh editor `edited.Engine().Text()`, whereas the other editors start from `LongLine()`.

I considered a parameterized fixture over the two flags, since googletest offers that. It would change the test names and reindent both bodies, which is a lot of movement for a few shared lines. Keeping the nested loops leaves the bodies as they are. I also considered passing a highlighter pointer that may be null instead of `html` and `highlighted`. That would repeat the choice between `&html` and `nullptr` at each call, which is part of the duplication I want to remove.

Lifetime needs some care. `TSynEdit` requires its highlighter to outlive it or to be replaced first, so `html` stays a local of each test, declared before the editors, and `SetUpView` only takes a reference to it. The helper must not own a highlighter of its own, because that one would die on return while the editor still points to it. The order of the four calls also stays, so that each editor has its highlighter, wrap and text before it is shown. In the first test, `edited` is still set up before `fresh`, so `fresh` is still the last one passed to `ShowFocused`.

With `highlighted` true and `wrap` true, the present lines trace "code wrap" and give the editor `&html` with wrap on; `ViewName` returns the same "code wrap" and `SetUpView` makes the same calls. With both false, the trace is "plain" and the highlighter is `nullptr`, before and after. No new case is needed, since the two tests already exercise the helpers in all four combinations. What they should keep pinning down is that an edited editor and a fresh one in the same view agree, and their assertions stay as they are.

@@ -121,20 +121,31 @@
     EXPECT_TRUE(Render(deferred).copy(firstRow) == coloured);
 }
 
+// What a failure's trace calls the view that SetUpView makes.
+std::string ViewName(bool highlighted, bool wrap) {
+    return std::string(highlighted ? "code" : "plain") + (wrap ? " wrap" : "");
+}
+
+// Shows an editor with the text in code view or plain, wrap off or on. The highlighter must
+// outlive the editor, so it is the test's.
+void SetUpView(TSynEdit& editor, TSynHTMLSyn& html, bool highlighted, bool wrap,
+               const std::string& text) {
+    editor.SetHighlighter(highlighted ? &html : nullptr);
+    editor.SetWordWrap(wrap);
+    editor.SetText(text);
+    ShowFocused(editor);
+}
+
 // The view far along a line paints the same after edits to its left as a fresh editor with the
 // same text does; code view and plain, wrap off and on.
 TEST(LongLine, PaintingAfterEditsMatchesAFreshEditor) {
     for (const bool highlighted : {false, true})
         for (const bool wrap : {false, true}) {
-            SCOPED_TRACE(std::string(highlighted ? "code" : "plain") + (wrap ? " wrap" : ""));
+            SCOPED_TRACE(ViewName(highlighted, wrap));
             TSynHTMLSyn html;
             TSynEdit edited, fresh;
-            for (TSynEdit* editor : {&edited, &fresh}) {
-                editor->SetHighlighter(highlighted ? &html : nullptr);
-                editor->SetWordWrap(wrap);
-                editor->SetText(LongLine());
-                ShowFocused(*editor);
-            }
+            for (TSynEdit* editor : {&edited, &fresh})
+                SetUpView(*editor, html, highlighted, wrap, LongLine());
             const std::size_t far = 150000;
             edited.Engine().SetCaret(MakePosition(0, far));
             edited.viewport()->repaint();
@@ -165,16 +176,10 @@
 TEST(LongLine, CuttingAndJoiningALongLineShowsAsAFreshEditor) {
     for (const bool highlighted : {false, true})
         for (const bool wrap : {false, true}) {
-            SCOPED_TRACE(std::string(highlighted ? "code" : "plain") + (wrap ? " wrap" : ""));
+            SCOPED_TRACE(ViewName(highlighted, wrap));
             TSynHTMLSyn html;
-            const auto setUp = [&](TSynEdit& editor, const std::string& text) {
-                editor.SetHighlighter(highlighted ? &html : nullptr);
-                editor.SetWordWrap(wrap);
-                editor.SetText(text);
-                ShowFocused(editor);
-            };
             TSynEdit edited;
-            setUp(edited, LongLine());
+            SetUpView(edited, html, highlighted, wrap, LongLine());
             const std::size_t size = edited.Lines().Get(LineIndex(0)).size();
             const BufferPosition cut = edited.Engine().Clamp(MakePosition(0, 120000));
             // Columns, rows and colours are known far along before the cut.
@@ -197,7 +202,7 @@
                 edited.viewport()->repaint();
                 const BufferPosition caret = edited.Engine().Caret();
                 TSynEdit fresh;
-                setUp(fresh, edited.Engine().Text());
+                SetUpView(fresh, html, highlighted, wrap, edited.Engine().Text());
                 // Only one of them can have the focus, and with it the caret.
                 fresh.clearFocus();
                 const LineIndex last(edited.Engine().LineCount() - 1);
